The accordion tests leave only one picture for a person to look at, accordion.png. Its contents are blank widgets, so nobody can see where one content ends and the next begins. The content gap and the button side and icon settings leave no picture at all, and a picture that fails to save goes unnoticed.

Please make the contents in the pictures distinguishable. Add pictures of the content gap and of each combination of button side and icon, with one collapsed and one open section. A failed save should fail the test. Keep the name accordion.png and the existing checks.

The accordion tests judge the control mainly through numbers, and one of them also leaves a picture. At the end of the stacking test, the code builds a QImage of the accordion's size, renders the accordion into it and saves it as accordion.png under test::OutputFolder(). The support header describes that folder as the place for pictures a person may look at after the run. The picture therefore exists to show what a sum of heights cannot, namely whether the control looks right.

It does this job poorly today. Block creates a bare QWidget, resizes it to 180 by the given height and returns it. Such a widget paints nothing of its own, so in the picture its area looks like whatever background surrounds it. Someone who opens accordion.png can make out the bars, but cannot tell the content of a section from empty space or see its exact edges.

The second weakness is coverage. The content gap test sets ItemContentGap to 4 but leaves no picture of that gap. TLsAccordion also has ButtonDirection with bdLeft and bdRight, ButtonIcon with biPlus and biArrow, and IsDrawLineWhenRetract. These settings probably affect only painting, so a person needs to see them. The stacking test leaves all three at their defaults, so its picture shows only one look.

The third weakness is that the result of image.save is dropped. QImage::save returns false when the file cannot be written, and the test passes in that case. A reader would then find no picture, or a stale one from an earlier run, without any hint of the cause.

For the contents, I give Block an optional fill colour. When the colour is valid, Block sets it as the Window colour of the widget's palette and turns on autoFillBackground, so Qt paints the area itself. A small QWidget subclass with its own paintEvent would also work, but it is more code for the same result. A style sheet is another route, but it brings in a different style mechanism, whereas a palette leaves the widget a plain one. The default is an invalid QColor, so a call that passes only a height gets exactly the widget it gets today.

For the pictures, I move the three lines that build, render and save into one helper, SavePicture, which takes the accordion and a base name. Copying those lines into each test would be easy, but the check on the save result would then have to be repeated as well. The helper uses EXPECT_TRUE rather than an ASSERT, so one failed save does not stop the remaining pictures in a loop. It streams the path into the failure message, because the path is the first thing one needs to know. The stacking test passes "accordion", so its file is still accordion.png.

The helper also fills the image with Qt::transparent before rendering. A QImage built from a size and a format starts with undefined pixel values. Rendering normally covers the widget's whole area, so this is a precaution: any spot that stays unpainted shows as transparent instead of as random noise.

Two calls show the difference. Block(120) in the gap test gives a 180 by 120 widget with no fill, and Block(120, Qt::cyan) gives the same size painted cyan. In the stacking test the heights are 40, 120 and 60, and I use each height as the hue as well, which gives orange, green and yellow. With a bar of 26 pixels, the first content should appear as an orange band from y 26 to y 66, where today that band has no visible edge. If the save fails, today's test still passes, while the new one fails and prints the path.

The moment of rendering matters. Rendering a widget that has not been shown can deliver pending resize events, and the accordion overrides resizeEvent, so it may lay itself out again. The gap test checks heights right after SetIsExpand, and a render between those checks could hide a fault there. I therefore take the gap picture after the last check of that test. By then the second section has given up its height because its only control is hidden, so the picture should show the cyan content starting at y 30, which is 26 plus the gap of 4, with no second bar.

The button settings get a test of their own with the four combinations of side and icon. Each round builds a fresh accordion, so no state is carried from one look to the next. The closed section comes first and the open one second, so both states of the button appear together. IsDrawLineWhenRetract is on in all four rounds. By its name it probably draws a line for a closed section, and a closed section that is followed by another is a good place to see that.

The checks in that test stay modest. They pin that the closed section reports false from IsExpand and the open one reports true, so that each picture shows the two states it is meant to show, and that each file is saved. I do not compare pixels: fonts and antialiasing vary between machines, and the exact shape of the button is for a person to judge. I also add no height checks there, because whether the line setting influences the height would still have to be checked.

The remaining work is small. The file needs the QColor, QImage and QPalette includes for the types it names. The opening comment should mention the pictures, and since it says that the last test sends the mouse input, the new test goes before the mouse test so that the statement stays true.

@@ -2,10 +2,15 @@
  * Builds accordions from plain fixed-height widgets and compares section positions and heights
  * with hand-made sums, in which each section bar counts 26 pixels. Sections are added first,
  * ReCalcLayout then places them, and only after that are geometry or mouse reactions read. The
- * last test sends simulated mouse input to a bar and counts calls of OnExpandChange.
+ * last test sends simulated mouse input to a bar and counts calls of OnExpandChange. Some tests
+ * also save pictures to the output folder, so that a person can judge what the sums cannot show;
+ * a picture that cannot be saved fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include "support/test_environment.h"
@@ -14,10 +19,27 @@
 using namespace tavlo;
 
 namespace {
-QWidget* Block(int height) {
+// A plain widget of the given height; a valid fill colour makes its area visible in pictures.
+QWidget* Block(int height, const QColor& fill = QColor()) {
   auto* w = new QWidget;
   w->resize(180, height);
+  if (fill.isValid()) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, fill);
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+  }
   return w;
+}
+
+// Saves the accordion as it looks now to <name>.png in the output folder. Rendering may deliver
+// pending resize events, so call it after the geometry checks.
+void SavePicture(TLsAccordion& accordion, const QString& name) {
+  QImage image(accordion.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  accordion.render(&image);
+  const QString path = test::OutputFolder() + QStringLiteral("/%1.png").arg(name);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 }  // namespace
 
@@ -25,7 +47,9 @@
   TLsAccordion accordion;
   const int contents[] = {40, 120, 60};
   for (int h : contents) {
-    accordion.AddAccordionItem(QStringLiteral("Section %1").arg(h), false)->AddControl(Block(h));
+    // The height serves as the hue too, so each content has its own colour in the picture.
+    accordion.AddAccordionItem(QStringLiteral("Section %1").arg(h), false)
+        ->AddControl(Block(h, QColor::fromHsv(h, 160, 230)));
   }
   accordion.ReCalcLayout();
   const auto& items = accordion.Items();
@@ -40,16 +64,14 @@
   EXPECT_EQ(items[1]->GetNext(), items[2]);
   EXPECT_EQ(items[0]->GetPrior(), nullptr);
 
-  QImage image(accordion.size(), QImage::Format_ARGB32);
-  accordion.render(&image);
-  image.save(test::OutputFolder() + QStringLiteral("/accordion.png"));
+  SavePicture(accordion, QStringLiteral("accordion"));
 }
 
 TEST(Accordion, CollapseExpandHeightsAndTheContentGap) {
   TLsAccordion accordion;
   accordion.ItemContentGap = 4;
   TLsAccordionItem* item = accordion.AddAccordionItem(QStringLiteral("Text"), true);
-  item->AddControl(Block(120));
+  item->AddControl(Block(120, Qt::cyan));
   accordion.ReCalcLayout();
   item->SetIsExpand(false);
   // SetIsExpand changes the height at once; no ReCalcLayout runs between these checks.
@@ -69,6 +91,38 @@
   only->hide();
   accordion.ReCalcLayout();
   EXPECT_EQ(hidden->height(), 0);
+  // Shows the gap between bar and content, and no bar for the second section.
+  SavePicture(accordion, QStringLiteral("accordion-gap"));
+}
+
+TEST(Accordion, PicturesShowEachButtonSideAndIcon) {
+  const struct {
+    TButtonDirection direction;
+    TButtonIcon icon;
+    QString name;
+  } looks[] = {
+      {TButtonDirection::bdLeft, TButtonIcon::biPlus, QStringLiteral("accordion-left-plus")},
+      {TButtonDirection::bdLeft, TButtonIcon::biArrow, QStringLiteral("accordion-left-arrow")},
+      {TButtonDirection::bdRight, TButtonIcon::biPlus, QStringLiteral("accordion-right-plus")},
+      {TButtonDirection::bdRight, TButtonIcon::biArrow, QStringLiteral("accordion-right-arrow")},
+  };
+  for (const auto& look : looks) {
+    TLsAccordion accordion;
+    accordion.resize(200, 10);
+    accordion.ButtonDirection = look.direction;
+    accordion.ButtonIcon = look.icon;
+    accordion.IsDrawLineWhenRetract = true;
+    TLsAccordionItem* closed = accordion.AddAccordionItem(QStringLiteral("Closed"), false);
+    closed->AddControl(Block(60, Qt::yellow));
+    closed->SetIsExpand(false);
+    TLsAccordionItem* open = accordion.AddAccordionItem(QStringLiteral("Open"), false);
+    open->AddControl(Block(40, Qt::cyan));
+    accordion.ReCalcLayout();
+    // Each picture has to show the button in both states.
+    EXPECT_FALSE(closed->IsExpand());
+    EXPECT_TRUE(open->IsExpand());
+    SavePicture(accordion, look.name);
+  }
 }
 
 TEST(Accordion, MouseTogglesOnlyByButtonOrDoubleClickAndCodeRaisesNothing) {
